The photo loading tests mostly check how many photos reach the table, and several write every picture at one size, so they cannot tell which photos were placed. With sixty albums, with overlapping loads and in the replay of the random draws, ten wrong photos, or the right ten in the wrong order, would still pass. Make these tests identify the placed photos and their order. Also cover ten photos gathered across several albums, hiding and showing that keeps the same photos, and unreadable files that use up none of the ten places.

The weakness is in the test data. The sixty-album test writes one 8 by 6 PNG per album, the overlap test writes all 29 of its PNGs at 8 by 6, and the replay test writes its ten photos at 60 by 40. Within each test the placed images therefore all have the same size, and the assertions that follow can only count pieces.

The sixty-album case shows what slips through. It checks fifty album names, sixty count lines and ten pieces. Suppose a load looked into the right fifty albums but placed photos from album40 to album49 instead of album00 to album09. The name lines, the count lines and the total of ten would all be unchanged, and the test would pass although the wrong photos are on the table.

The overlap test has the same blind spot, and there it matters more, because the counts are shared by both loads. It expects 14 pieces, and the comment explains these as four from album A and ten from album B. Fourteen identical 8 by 6 images do not support that explanation: placing A's four photos a second time and six from B would give the same total.

The simplest remedy is to give each photo an identity that survives loading. The image size does: a piece exposes its image, and the neighbouring tests already compare that image's size. The library reduces a picture only when it does not fit inside 768 by 1024 and never enlarges one, so a small PNG arrives at exactly the size at which it was written.

I considered identifying photos by their log lines instead, since the representation line carries the file name. That shows what was logged, not what ended up in the photos layer or in which subview order. The size is read from the piece itself. I still use the representation lines in the new album case, as a second and independent view of the same ten photos.

Photo number n is 20 + 10n wide and 10 high. Number 0 is 20 by 10, number 9 is 110 by 10, and number 59, the largest that the sixty albums need, is 610 by 10. All of them stay under the 768 limit. Widths ten apart also give every photo a whole-number half width, so the exact comparison of centres in the replay test stays free of fractions that come from the picture size.

Under the present lines, the sixty-album test yields ten sizes of 8 by 6 whichever albums they came from. With numbered photos, the correct result is 20, 30 and so on up to 110 wide, in that order. A load that took album40 to album49 would give widths from 420 to 510, and the comparison would fail and print both lists. For the overlap I number A's photos 0 to 3 and B's from 4, so the expected sizes are simply numbers 0 to 13, from 20 to 150 wide. A's photos placed twice would show up as repeated small widths.

The replay test needs the same identity for a subtler reason. It walks the pieces in subview order and matches each one with the next random draws. With ten equal photos, that proves the draws follow the pieces but not that the pieces follow the photos. I check the order with an ASSERT before the replay starts, because comparing draws piece by piece is of little use when the pieces themselves are out of order. The seed and the replayed arithmetic are untouched.

Ten photos gathered across albums deserve a case of their own. I use four photos in A, only a text file in B, three photos in C, six in D and one in E. The tenth photo is then D's third, so the limit falls in the middle of an album, and an album without photos lies in between. I write the numbered files in reverse order, so that an implementation following the order of creation would not pass by accident.

That case also expects all five albums to be named and counted, although the ten places are full before E is reached. This matches the sixty-album test, where albums long after the tenth photo are still looked into. The names inside the albums are single letters, so there is no question of whether a two-digit number sorts before a one-digit one.

Hiding and showing should act on the pieces that the load made. I write twelve photos, so that two are left over, and keep the list of piece pointers after the load. The pointers must be the same, in the same order, once the photos are hidden and again once they are shown, and the log must contain no further "Adding the" line. Pointer equality is stricter than a count, since it would also catch pieces being rebuilt. I do not compare centres there, because showing also moves the table, and that is a separate behaviour.

For unreadable files, the present test has three bad ones ahead of a single good JPEG, and it checks a total of three "passing over" lines. It never comes near the limit of ten, so it cannot show whether a bad file takes a place. The new case has twelve good photos with a bad file ahead of each of the first five. The right result is good photos 0 to 9, indices 0 to 9 each logged once, and five files passed over by name. If bad files took places, fewer than ten pieces would appear.

I use empty files and plain text named as JPEGs for those five, because the library can reject them from their first bytes. Files that start correctly and fail later in decoding are a different path, and what happens to one of those beyond the photos decoded ahead still has to be checked before a test relies on it. In the existing bad-file test I also check each of the three names, so that the total of three cannot hide one file reported twice and another missed.

All the existing assertions stay, including the plain counts, since a wrong count is the quicker message to read when something breaks. The shared parts go into the fixture as small helpers: one writes a numbered photo, one gives the expected sizes, and one reads the placed sizes. A piece without an image reads as an empty size, so the failure appears as a mismatch in the list instead of a crash. Only the tests change, and the program behaves as it does today.

@@ -63,6 +63,29 @@
     std::vector<MovingImageView*> result;
     for (const auto& v : vc().outlets.photosLayerView->subviews())
       if (auto* p = dynamic_cast<MovingImageView*>(v.get())) result.push_back(p);
+    return result;
+  }
+
+  // Numbered photos tell which files reached the table: each is ten pixels wider than the one
+  // before, and up to number 74 they fit the library's 768 by 1024, so they are placed at the size
+  // they were written.
+  static int numberedWidth(int number) { return 20 + 10 * number; }
+  void writeNumbered(const std::string& name, int number) {
+    phototest::writePng(folder / name, numberedWidth(number), 10);
+  }
+  // The sizes of howMany numbered photos in a row, starting with number first.
+  static std::vector<kit::Size> numberedSizes(int first, int howMany) {
+    std::vector<kit::Size> result;
+    for (int n = first; n < first + howMany; ++n)
+      result.push_back(kit::Size{static_cast<float>(numberedWidth(n)), 10});
+    return result;
+  }
+  // The image sizes of the pieces in subview order. A piece without an image gives an empty size,
+  // which no numbered photo has.
+  std::vector<kit::Size> placedSizes() {
+    std::vector<kit::Size> result;
+    for (MovingImageView* piece : pieces())
+      result.push_back(piece->image() ? piece->image()->size() : kit::Size{});
     return result;
   }
 
@@ -143,7 +166,7 @@
   for (int i = 0; i < 60; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "album%02d", i);
-    phototest::writePng(folder / (std::string(name) + "/a.png"), 8, 6);
+    writeNumbered(std::string(name) + "/a.png", i);
   }
   launch();
   request();
@@ -155,16 +178,66 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), std::to_string(n) + " groups enumerated"), 1) << n;
   EXPECT_EQ(vc().photos.nGroupsEnumerated, 60);
   EXPECT_EQ(pieces().size(), 10u);
+  EXPECT_EQ(placedSizes(), numberedSizes(0, 10));  // the photos of album00 to album09
+}
+
+// The ten are all four photos of A, none of B, which holds only a text file, all three of C and
+// the first three of D's six. The photos are written last name first, so their order has to come
+// from the names and not from when the files were made.
+TEST_F(PhotoLoadTest, TheTenPhotosAreGatheredAcrossAlbumsInNameOrder) {
+  const std::vector<std::string> names = {"A/a.png", "A/b.png", "A/c.png", "A/d.png", "C/a.png",
+                                          "C/b.png", "C/c.png", "D/a.png", "D/b.png", "D/c.png",
+                                          "D/d.png", "D/e.png", "D/f.png", "E/a.png"};
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) writeNumbered(names[i], i);
+  phototest::writeBytes(folder / "B/notes.txt", {'x'});
+  launch();
+  request();
+  const auto log = newLines();
+
+  EXPECT_EQ(placedSizes(), numberedSizes(0, 10));
+  EXPECT_EQ(vc().photos.nAssetsEnumerated, 10);
+  std::vector<std::string> taken, expected;
+  for (const auto& l : log)
+    if (l.rfind("Asset representation is ", 0) == 0) taken.push_back(l);
+  for (int i = 0; i < 10; ++i)
+    expected.push_back("Asset representation is <AssetRepresentation " + names[i] + " PNG>");
+  EXPECT_EQ(taken, expected);
+  // The albums are all named and counted, E too, though the ten places are full before it.
+  EXPECT_EQ(count(log, "Group PropertyName is "), 5);
+  EXPECT_EQ(vc().photos.nGroupsEnumerated, 5);
+}
+
+// Twelve photos leave two over. Hiding and showing work on the pieces of the one load: the same
+// views stay in the same order, and the two left over are not brought in.
+TEST_F(PhotoLoadTest, HidingAndShowingKeepsTheSamePiecesInTheirOrder) {
+  for (int i = 0; i < 12; ++i) writeNumbered("A/p" + std::to_string(10 + i) + ".png", i);
+  launch();
+  request();
+  newLines();
+  const std::vector<MovingImageView*> loaded = pieces();
+  ASSERT_EQ(placedSizes(), numberedSizes(0, 10));
+
+  request();  // hide
+  EXPECT_FALSE(vc().photos.showingPhotos);
+  EXPECT_EQ(pieces(), loaded);
+  request();  // show
+  EXPECT_TRUE(vc().photos.showingPhotos);
+  EXPECT_EQ(pieces(), loaded);
+  EXPECT_EQ(placedSizes(), numberedSizes(0, 10));
+  EXPECT_EQ(count(newLines(), "Adding the "), 0);
 }
 
 // The test's RandomSource, seeded with 99 like the app, must yield the same sequence, and the
 // pieces must appear in the order they were dropped.
 TEST_F(PhotoLoadTest, DropsTakeTheirPlaceScaleHeadingAndSpinFromTheRandomSourceInOrder) {
   for (int i = 0; i < 10; ++i)
-    phototest::writePng(folder / ("A/" + std::to_string(i) + ".png"), 60, 40);
+    writeNumbered("A/" + std::to_string(i) + ".png", i);
   launch(/*seed=*/99);
   const kit::Point table = vc().outlets.tableTopView->center();
   request();
+  // The replay goes through the pieces in subview order, so that has to be the photos' name order
+  // for the first draws to belong to the first photo.
+  ASSERT_EQ(placedSizes(), numberedSizes(0, 10));
 
   // An independent replay of the draws: a, b, c, d, e, f and, for a
   // spinning photo, g.
@@ -240,9 +313,9 @@
 // pieces are placed, while the load is not yet complete.
 TEST_F(PhotoLoadTest, ASecondRequestDuringALoadResetsTheCountsAndItsEndChangesNothing) {
   for (int i = 0; i < 4; ++i)
-    phototest::writePng(folder / ("A/p" + std::to_string(10 + i) + ".png"), 8, 6);
+    writeNumbered("A/p" + std::to_string(10 + i) + ".png", i);
   for (int i = 0; i < 25; ++i)
-    phototest::writePng(folder / ("B/p" + std::to_string(10 + i) + ".png"), 8, 6);
+    writeNumbered("B/p" + std::to_string(10 + i) + ".png", 4 + i);
   launch();
   vc().wanderInPhotos();
   kit::BackgroundQueue& queue = runner.platform()->backgroundQueue();
@@ -256,6 +329,9 @@
   // album B; the counts are the controller's, shared by both loads, so the
   // second finds ten placed and places none.
   EXPECT_EQ(pieces().size(), 14u);
+  // Numbers 0 to 3 are album A's, placed before the second request, and 4 to 13 are the first ten
+  // of album B. No photo is on the table twice.
+  EXPECT_EQ(placedSizes(), numberedSizes(0, 14));
   // The 0'th image is logged twice, once from A before the reset and once from B after it. Only
   // the reset run places a 9'th, since it takes ten from B, giving 4 + 10 = 14 pieces.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Adding the 0'th wandering image"), 2);
@@ -316,6 +392,35 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Adding the 0'th wandering image"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Frame is 768.0x576.0"), 1);
   EXPECT_EQ(count(log, "Photo library: passing over A/"), 3);
+  for (const char* bad : {"1.jpg", "2.png", "3.jpg"})
+    EXPECT_EQ(count(log, std::string("Photo library: passing over A/") + bad), 1) << bad;
+}
+
+// Twelve good photos, with a bad file just before each of the first five by name ("-bad" sorts
+// before "-good"). The bad ones are empty or text in turn. They use up no place and no index, so
+// the first ten good photos are placed as the 0'th to the 9'th.
+TEST_F(PhotoLoadTest, BadFilesTakeNoneOfTheTenPlaces) {
+  const phototest::Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
+  for (int i = 0; i < 12; ++i) {
+    const std::string stem = "A/p" + std::to_string(10 + i);
+    if (i < 5)
+      phototest::writeBytes(folder / (stem + "-bad.jpg"), i % 2 ? text : phototest::Bytes{});
+    writeNumbered(stem + "-good.png", i);
+  }
+  launch();
+  request();
+  const auto log = newLines();
+
+  EXPECT_EQ(placedSizes(), numberedSizes(0, 10));
+  EXPECT_EQ(vc().photos.nAssetsEnumerated, 10);
+  EXPECT_EQ(count(log, "Adding the "), 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(count(log, "Adding the " + std::to_string(i) + "'th wandering image"), 1) << i;
+  EXPECT_EQ(count(log, "Photo library: passing over A/"), 5);
+  for (int i = 0; i < 5; ++i) {
+    const std::string bad = "A/p" + std::to_string(10 + i) + "-bad.jpg";
+    EXPECT_EQ(count(log, "Photo library: passing over " + bad), 1) << bad;
+  }
 }
 
 // The test is skipped unless libheif can encode both HEVC and AV1. Eleven photos are written, but
